A car that has fallen asleep on its wheels wakes only when a wheel is given motor torque. Let go of its brake on a slope and it stays frozen on the hill. Take away, lift or slide the ground under it and it hangs where it was. A sleeping car should also wake when its brakes no longer hold it, when its wheels are steered, when its suspension would stand noticeably elsewhere, or when the ground under a wheel appears, goes or moves. A car left alone must stay asleep, as must one that game code has moved and put to sleep.

At the top of stepBodyWheels, a dynamic body that Bullet has put to sleep gets one question: does any wheel have a nonzero motorTorque? If none does, the function returns before a ray is cast or a force is applied. That is the right default for a parked car, but motor torque is the only input that can end the sleep from here, and several other things can make the resting state wrong.

The brake is the plainest case. A car held on a slope by its brakes settles, falls asleep, and is skipped from then on. When game code sets brakeTorque to zero, the loop still sees no motor torque and returns, so the car stays on the hill with nothing holding it. The same happens to a car parked across a slope without brakes whose wheels are then turned downhill.

The ground is the second case, and it follows from how these wheels work. Support comes from a ray and an applied force, not from a Bullet contact between wheel and ground. Bullet therefore probably has no reason to wake the body when a platform under its wheels is removed or lifted, because as far as its islands go the two are unrelated. Since the early return also skips the ray, this code does not notice either.

The simplest fix would be to wake the body whenever it has wheels, but that amounts to turning sleep off for cars. Remembering the brake, steering and spring values at the moment of falling asleep would be more exact, but WheelState has no fields for them and I want to keep this change inside the wheel code. It turns out I do not need them, because the last step's results already describe the state the car fell asleep in. The question becomes whether that state still stands.

For the brake, the last tyre force along the heading is in hit.forwardForce. Multiplied by the radius, it is the torque that something had to carry for the wheel to stay put. If the present brake torque plus the ground's rolling drag cannot carry it, the car has to wake. The tyre step already adds brake and drag together, so I move that sum into holdingTorque and use it in both places. I allow a margin of two hundredths of the load, so that a small leftover force on nearly level ground does not keep a car up.

Take a wheel of radius 0.4 m with a load of 3000 N, a last forwardForce of 800 N and, for the example, a groundDrag of 0.015. The force needs 320 N m. With brakeTorque at 1500 the wheel can hold 1518 N m, or 1542 with the margin, and the car sleeps on. With brakeTorque at 0 it can hold 18 N m, or 42 with the margin, so the car wakes. Today both cases return early, because motorTorque is zero in both.

For steering, I compare the wheel's present heading with hit.sidewaysDir from the last step. That direction lies along the ground at right angles to the old heading, so the dot product is close to zero until the wheel is turned. A threshold of 0.0175 is the sine of one degree. Once the car is awake the stored direction is refreshed, so one steering change does not wake it again and again.

For the ground there is no substitute for looking. A collider can be destroyed, disabled or moved by code, or a different one can come in above it, and a ray catches all of these in one test. The cost is up to one ray per wheel per step for a sleeping car, where there was none. I accept that, because the alternative is a car standing on air, and the rest of the step (suspension solve, tyres, forces) is still skipped. The motor check runs over all wheels first, so a driven car casts no extra rays.

A wheel that had ground and finds none, or had none and finds some, wakes the body. If there was ground before and there still is, I work out what the spring would push with now and compare it with s.springForce. The tolerance is one centimetre times s.stiffness. Scaling by the stiffness makes the test about distance, so light and heavy bodies are treated alike, and a changed spring rate, target position, travel or radius is caught by the same comparison.

With the default spring of 35000 N/m, travel of 0.3 m and radius of 0.4 m, a wheel compressed by 0.10 m has a springForce of 3500 N, and the tolerance is 350 N. A lift that rises by 2 cm brings the compression to 0.12 m and the force to 4200 N, so the body wakes. A rise of 2 mm gives 70 N of difference and the body stays asleep. A slow lift is still caught, because the comparison is always with the last simulated step and the difference adds up.

A platform that slides sideways leaves the spring force as it was, so I also check the velocity of the ground at the contact point and wake the body above 0.05 m/s. Pass 1 already computes that velocity inline, with the same exception for static objects, so it becomes a small function that both callers use. The ray and the spring formula are shared in the same way. The arithmetic in pass 1 keeps its order, so cars that are awake should get exactly the results they get now.

One case must not change. Game code may teleport a car and then put it to sleep on purpose, and the last step's contact then describes another place. If a wheel's mount is more than 5 cm from s.origin, I skip the new checks for that wheel. A wheel that has never been stepped has s.posed unset and is skipped too. The price is that a car placed this way is not watched until something else wakes it, which seems better than overruling an explicit request.

Waking more often must not turn into never sleeping. Each check except the one on the ground's velocity compares against results that the next active step rewrites under the present inputs, so a single change wakes the car once and it can then settle again. A platform that keeps moving will keep waking its car, and that is what is wanted.

Tests should put a braked car to sleep on a slope, release the brake and expect it to roll. They should remove the ground under a sleeping car and expect it to fall, raise a kinematic platform under one and expect it to be carried, and steer one and expect it to wake. Just as important, a braked car on still ground must remain asleep for many steps, and so must one that is teleported and then told to sleep.

@@ -20,6 +20,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kBearingDrag = 0.15f;  // (1/s) a free wheel's spin fades at this rate
+// What wakes a sleeping body through its wheels.
+constexpr float kStandShift = 0.01f;   // (m) its suspension would stand this far from where it stood
+constexpr float kGroundStill = 0.05f;  // (m/s) the ground under a wheel moves faster than this
+constexpr float kHoldMargin = 0.02f;   // the brake falls short of the last tyre force by this share of the load
+constexpr float kSteerTurn = 0.0175f;  // a wheel was steered by more than this (sine of one degree)
+constexpr float kCarriedAway = 0.05f;  // (m) a wheel this far from its last step was moved by code: not judged
 }  // namespace
 
 WheelCollider::WheelCollider() : m_state(std::make_unique<detail::WheelState>()) {}
@@ -229,6 +235,98 @@
     for (size_t i = 0; i < n; ++i) wheels[i]->state().hit.force = std::max(force[i], 0.0f);
 }
 
+// (m) how far below its mount a wheel still finds ground.
+float wheelReach(const WheelCollider& w) {
+    return std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 0.01f);
+}
+
+// The wheel's ray, from its mount down its travel, past its own body.
+NearestRayCallback castWheel(WorldState& ws, const btRigidBody& rb, unsigned layers, const Vec3& origin, const Vec3& up,
+                             float reach) {
+    NearestRayCallback ray({layers, false, &rb});
+    rayTestExact(ws, toBt(origin), toBt(origin - up * reach), ray);
+    return ray;
+}
+
+// Where a suspension stands with the ground at a distance below its mount.
+struct SpringStand {
+    float compression = 0.0f;  // (m)
+    float force = 0.0f;        // (N) spring and bump stop
+    float stiffness = 0.0f;    // (N/m) there
+};
+
+// The spring pushes from where it is relaxed, never pulling; past the
+// end of its travel the bump stop (ten times as stiff) takes over.
+SpringStand springAt(const WheelCollider& w, float dist) {
+    const float travel = std::max(w.suspensionDistance, 0.0f);
+    const float bottomed = std::max(std::max(w.radius, 0.01f) - dist, 0.0f);  // the rim would be in the ground
+    const JointSpring& spring = w.suspensionSpring;
+    const float rate = std::max(spring.spring, 0.0f);
+    SpringStand stand;
+    stand.compression = std::clamp(wheelReach(w) - dist, 0.0f, travel);
+    stand.force = rate * (stand.compression - std::clamp(spring.targetPosition, 0.0f, 1.0f) * travel) + 10.0f * rate * bottomed;
+    stand.stiffness = bottomed > 0.0f ? 11.0f * rate : rate;
+    return stand;
+}
+
+// (m/s) how fast the ground itself moves at a world point.
+Vec3 groundVelocityAt(const btCollisionObject* object, const Vec3& point) {
+    const btRigidBody* ground = btRigidBody::upcast(object);
+    if (!ground || ground->isStaticObject()) return Vec3(0.0f);
+    return fromBt(ground->getVelocityInLocalPoint(toBt(point) - ground->getWorldTransform().getOrigin()));
+}
+
+// (N m) what holds the wheel's spin back. Loose ground gives way under the
+// tyre: it drags at the wheel like a light brake.
+float holdingTorque(const WheelCollider& w, float radius) {
+    const WheelState& s = w.state();
+    return std::max(w.brakeTorque, 0.0f) + s.groundDrag * s.load * radius;
+}
+
+// Whether the wheels give a sleeping body a reason to wake: a motor, or a
+// rest that no longer stands as the last step left it. Bullet cannot tell,
+// for a wheel is a ray and makes no contact with what it stands on.
+bool wheelsWakeBody(WorldState& ws, Rigidbody& body) {
+    const BodyState& bs = body.state();
+    for (const WheelCollider* w : bs.wheels)
+        if (w->motorTorque != 0.0f) return true;
+
+    const btRigidBody& rb = *bs.body;
+    const btTransform& t = rb.getWorldTransform();
+    const Quat bodyRot = fromBt(t.getRotation());
+    const Vec3 bodyPos = fromBt(t.getOrigin()) - bodyRot * bs.comScaled;
+    const unsigned layers = ws.collidingLayers(body.object().layer());
+    for (const WheelCollider* w : bs.wheels) {
+        const WheelState& s = w->state();
+        if (!w->isActiveAndEnabled() || !s.posed) continue;
+        Vec3 p;
+        Quat q;
+        poseIn(w->object(), &body.object(), p, q);
+        const Vec3 origin = bodyPos + bodyRot * p;
+        if (glm::length(origin - s.origin) > kCarriedAway) continue;  // put to sleep somewhere else
+        const Quat rotation = bodyRot * q;
+
+        if (s.grounded) {
+            // The brake has to carry the force the tyre held the car with.
+            const float radius = std::max(w->radius, 0.01f);
+            const float margin = kHoldMargin * s.load * radius;
+            if (std::fabs(s.hit.forwardForce) * radius > holdingTorque(*w, radius) + margin) return true;
+            const Vec3 heading = rotation * glm::angleAxis(w->steerAngle * kDegToRad, Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+            if (std::fabs(glm::dot(heading, s.hit.sidewaysDir)) > kSteerTurn) return true;
+        }
+
+        const Vec3 up = rotation * Vec3(0, 1, 0);
+        const float reach = wheelReach(*w);
+        const NearestRayCallback ray = castWheel(ws, rb, layers, origin, up, reach);
+        if (ray.hasHit() != s.grounded) return true;
+        if (!ray.hasHit()) continue;
+        const float dist = ray.m_closestHitFraction * reach;
+        if (std::fabs(springAt(*w, dist).force - s.springForce) > kStandShift * s.stiffness) return true;
+        if (glm::length(groundVelocityAt(ray.m_collisionObject, origin - up * dist)) > kGroundStill) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void stepBodyWheels(WorldState& ws, Rigidbody& body, float dt) {
@@ -236,9 +334,7 @@
     btRigidBody& rb = *bs.body;
     const bool dynamic = !body.isKinematic();
     if (dynamic && !rb.isActive()) {
-        bool driven = false;
-        for (WheelCollider* w : bs.wheels) driven = driven || w->motorTorque != 0.0f;
-        if (!driven) return;  // asleep and left alone
+        if (!wheelsWakeBody(ws, body)) return;  // asleep and left alone
         rb.activate(true);
     }
 
@@ -265,13 +361,9 @@
         s.posed = true;
         const Vec3 up = s.rotation * Vec3(0, 1, 0);
         const float travel = std::max(w->suspensionDistance, 0.0f);
-        const float radius = std::max(w->radius, 0.01f);
-        const float reach = travel + radius;
-
-        NearestRayCallback ray({layers, false, &rb});
-        const btVector3 from = toBt(s.origin);
-        const btVector3 to = toBt(s.origin - up * reach);
-        rayTestExact(ws, from, to, ray);
+        const float reach = wheelReach(*w);
+
+        const NearestRayCallback ray = castWheel(ws, rb, layers, s.origin, up, reach);
         s.grounded = false;
         s.load = 0.0f;
         s.groundObject = nullptr;
@@ -282,21 +374,14 @@
         const float dist = ray.m_closestHitFraction * reach;
         const Vec3 normal = glm::normalize(fromBt(ray.normal));
         const Vec3 point = s.origin - up * dist;
-        const float compression = std::clamp(reach - dist, 0.0f, travel);
-        const float bottomed = std::max(radius - dist, 0.0f);  // the rim would be in the ground
-
-        Vec3 groundVelocity(0.0f);
-        const btRigidBody* ground = btRigidBody::upcast(ray.m_collisionObject);
-        if (ground && !ground->isStaticObject())
-            groundVelocity = fromBt(ground->getVelocityInLocalPoint(toBt(point) - ground->getWorldTransform().getOrigin()));
+        const SpringStand stand = springAt(*w, dist);
+        const float compression = stand.compression;
+
+        const Vec3 groundVelocity = groundVelocityAt(ray.m_collisionObject, point);
         const Vec3 hubVelocity = fromBt(rb.getVelocityInLocalPoint(toBt(s.origin) - t.getOrigin()));
 
-        // The spring pushes from where it is relaxed, never pulling; past the
-        // end of its travel the bump stop (ten times as stiff) takes over.
-        const JointSpring& spring = w->suspensionSpring;
-        const float rate = std::max(spring.spring, 0.0f);
-        s.springForce = rate * (compression - std::clamp(spring.targetPosition, 0.0f, 1.0f) * travel) + 10.0f * rate * bottomed;
-        s.stiffness = bottomed > 0.0f ? 11.0f * rate : rate;
+        s.springForce = stand.force;
+        s.stiffness = stand.stiffness;
         s.compressionSpeed = -glm::dot(hubVelocity - groundVelocity, up);
 
         s.grounded = true;
@@ -384,8 +469,7 @@
         in.inertia = inertia;
         in.motorTorque = w->motorTorque;
         in.motorSpeedLimit = w->motorSpeedLimit;
-        // Loose ground gives way under the tyre: it drags at the wheel like a light brake.
-        in.brakeTorque = std::max(w->brakeTorque, 0.0f) + s.groundDrag * s.load * radius;
+        in.brakeTorque = holdingTorque(*w, radius);
         // Along the heading the wheels of a car push together: each moves its share of the whole mass.
         in.massForward = bodyMass * share;
         in.massSideways = contactMass(rb, rel, toBt(side), share);
